On Windows, reading a file from outside, replacing a file atomically and creating an owner-only file all fail at once when another program happens to have the file open in a conflicting way. Virus scanners, indexers and backup tools do this for a few milliseconds at a time, so a run can lose a cache write or refuse a good settings file for no lasting reason. These three operations should ride out such a short hold and succeed once the file is free. A file that stays blocked must still fail within well under a second, with the error reported today. Failures that are clearly permanent, such as a missing file or a read-only target, should not be delayed.

The Windows code makes three calls that depend on who else has the file open, and each of them is tried exactly once. `write_and_replace` finishes with `MoveFileExW`, `read_regular_file` starts with `CreateFileW` under `OPEN_EXISTING`, and `create_owner_only_file` calls `CreateFileW` under `OPEN_ALWAYS`. When any of them fails, the code goes straight to an exception.

That is too strict for Windows, where an open handle can block other programs. If a scanner opens the target without `FILE_SHARE_DELETE`, the move is refused, although the same move would work a few milliseconds later. The generous share mode in `read_regular_file` doesn't help against this, because it only says what we allow others to do. If the other side has opened the file without sharing reads, our open still fails with `ERROR_SHARING_VIOLATION`. The callers feel this directly: the skey cache is saved through `write_file_atomically`, the log file is prepared with `create_owner_only_file`, and stored JSON is loaded through `read_outside_file`.

The remedy is to repeat the call a few times with growing pauses. I put the loop into one helper, `retry_while_busy`, which takes the call and a predicate that decides whether an error may pass by itself. Three separate loops would be easy to write, but their limits would drift apart. The predicate has to be a parameter because the open and the move report a busy file differently.

For an open, only `ERROR_SHARING_VIOLATION` counts as busy. `ERROR_ACCESS_DENIED` from `CreateFileW` normally means missing rights, and waiting doesn't change those. `open_when_free` wraps `CreateFileW` with that rule and still returns `INVALID_HANDLE_VALUE` on failure, so the checks after both opens stay as they are. A missing file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so that failure is as quick as before.

The move is less clear-cut. `MoveFileExW` can report a target that someone has open as `ERROR_ACCESS_DENIED`, the same code it gives for a read-only target or a directory. Retrying only on the sharing violation would therefore miss the most common case, while retrying on every denial would delay failures that are permanent. So `move_over` looks at the target's attributes after a denial and gives up at once if it is a directory or read-only. If the attributes can't be read, it keeps trying, because a target that is just being deleted can look like that. A denial that comes from the target's access rights can't be told apart this way, and it costs the full wait before it fails.

The limits are five retries, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, so a blocked call is made six times and waits 310 ms in total, apart from what the system adds to each `Sleep`. Short first pauses suit a scanner that is nearly done, and the total is small enough for a command that a scheduler starts. A fixed pause would either poll too often or react too slowly.

Suppose a scanner holds the target of a cache write for 50 ms without sharing deletion. Under the present lines the single `MoveFileExW` fails, and `throw_last_error` throws with "替换文件失败". Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller notices only a short delay. If the scanner holds the file for two seconds, the sixth try at about 310 ms fails as well, and the same exception is thrown with the same text.

The error code needs some care, because all three places build their message from `GetLastError()` after the call. The predicate for the move calls `GetFileAttributesW`, which may overwrite that value. `retry_while_busy` therefore saves the code right after the failed call and puts it back with `SetLastError` before it returns false. Without that, a refused move could be reported with an unrelated reason.

While the move is being retried, the temporary file is already closed and complete, and the target keeps its old content, so a reader still sees the whole old file. The first loop in `write_and_replace`, which creates the temporary file, probably needs no such treatment, since its name is new each time. The POSIX side isn't touched, because an open descriptor there doesn't block a rename or an ordinary open. The comment at the top of the file should mention the waiting, since it describes when failure is reported.

A Windows test should open a file with share mode 0 on a second thread, release it after about 50 ms, and check that a write, a read and an owner-only creation each succeed. A second case should keep the handle for the whole call and expect `FileError`, with the old content intact once the handle is closed. A third should write over a read-only file and expect the failure without the 310 ms wait, though its time bound should be loose so that a slow machine doesn't break it.

@@ -4,7 +4,9 @@
  * target, is flushed, and is then renamed over it; after that, leftovers of earlier interrupted
  * writes are swept away. Files from outside are checked for type, size and nesting depth before
  * their text is handed on. Reads, writes and creations report failure as FileError, while the
- * queries, listing and removal answer with false or a shorter list.
+ * queries, listing and removal answer with false or a shorter list. On Windows the checked read,
+ * the replacement and the creation of an owner-only file try again for a moment when another
+ * program has the file open.
  */
 #include "core/files.h"
 
@@ -65,6 +67,60 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
+// Virus scanners, indexers and backup tools open files for a few milliseconds and block others
+// meanwhile. A blocked call is repeated this often, with a pause before each repetition that is
+// twice the one before: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kFirstBusyPauseMs = 10;
+
+// Repeats `call` until it returns true, fails with an error that `busy` doesn't accept, or has no
+// retries left. After a false result GetLastError() gives the error of the last call.
+template <typename Call, typename Busy>
+bool retry_while_busy(Call call, Busy busy) {
+  DWORD pause = kFirstBusyPauseMs;
+  for (int retry = 0; !call(); ++retry) {
+    const DWORD error = GetLastError();
+    if (retry >= kBusyRetries || !busy(error)) {
+      // `busy` may have made system calls of its own, which change the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
+// CreateFileW that waits a moment for a file someone else has open without sharing it.
+HANDLE open_when_free(const fs::path& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes,
+                      DWORD disposition, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retry_while_busy(
+      [&] {
+        file = CreateFileW(path.c_str(), access, share, attributes, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+  return file;
+}
+
+// Renames `temp` over `target`, waiting a moment while someone else has one of them open.
+bool move_over(const fs::path& temp, const fs::path& target) {
+  return retry_while_busy(
+      [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+        // An open target is reported as a denied access too, but so is a folder or a read-only
+        // file, and for those waiting is useless.
+        const DWORD found = GetFileAttributesW(target.c_str());
+        return found == INVALID_FILE_ATTRIBUTES ||
+               (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 // The Windows form of a POSIX mode without group and other bits: a security descriptor whose
 // DACL grants the user this process runs as, and no one else, and inherits nothing from the
 // folder. Files that hold secrets (the cached skey) are created with it.
@@ -165,8 +221,7 @@
     file = INVALID_HANDLE_VALUE;
     if (!closed) throw_last_error("写入临时文件失败");
     // A rename within the folder keeps the temporary file's own security descriptor.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!move_over(temp, target)) {
       throw_last_error("替换文件失败");
     }
   } catch (...) {
@@ -258,9 +313,9 @@
   const fs::path native = utf8_path(path);
   // Sharing read, write and delete lets other programs go on using, renaming or replacing the file
   // while it is read.
-  const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = open_when_free(native, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) {
     throw FileError(fmt::format("cannot open {}: {}", full_path(path), system_message(GetLastError())));
   }
@@ -531,8 +586,8 @@
   OwnerOnlySecurity owner_only;
   // OPEN_ALWAYS creates the file when missing and otherwise opens it without truncating. The
   // security attributes apply only to a file created here.
-  const HANDLE file = CreateFileW(utf8_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  owner_only.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_when_free(utf8_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     owner_only.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) {
     throw FileError(fmt::format("cannot create file {}: error {}", full_path(path), GetLastError()));
   }
